After `updateModifiedTime` sets a file's date, the item records the requested date as its exact local modification time, even if the file system has kept a coarser one. A later exact comparison can then mistake our own change for a user's edit.

The exact local time should be the one the disk reports afterwards, for the root and for items below it. It should be empty if that time can't be read back or falls in another second than the requested date. The whole-second modification time still follows the request. After `truncate`, an unreadable time should likewise leave the exact local time empty, not outdated.

`updateModifiedTime` changes the date on disk and then fills the item from its own argument: `setModificationTime(date)` for the whole seconds and `localModificationTime_ = date` for the exact value. Nothing between the two asks what the file system has actually stored. The item's exact local time is meant to be the time the file has on disk, kept to the nanosecond so that a second save within the same second is still noticed. A value that was only requested doesn't always meet that meaning.

The cause is that the file system decides how much of a timestamp it keeps. Some store whole seconds, and others store steps of 100 nanoseconds. The call to set the date still succeeds, because rounding isn't an error. The item and the file then disagree by a fraction, although nobody has touched the file. Code that compares the exact time with the disk would probably take that fraction for an edit. The comment at the end of `truncate` names this very danger, that later guarded operations take the difference for a user's edit, and `truncate` avoids it by reading the time back with `fstat`.

Take a date of 100.7 s on a file system that keeps whole seconds. The disk ends up with 100 s. With the present lines the item holds 100 s as its modification time and 100.7 s as its exact local time, so an exact comparison with the disk fails. With the new lines the item holds 100 s in both places, and the comparison succeeds. On a file system that keeps nanoseconds, the time read back is 100.7 s, so both versions leave the same values in the item.

I do the setting and the reading back in one helper, `changeDateOnDisk`, because the two kinds of item reach the disk differently. The root goes through `url_helpers::setContentModificationDate`, and its counterpart `contentModificationDate` reads the time. An item below the root goes through `PathBelowRoot`, whose `status()` uses the parent directory that is already open. That is better than a fresh look-up by path, since it asks about the same name in the same directory that has just been changed, and it doesn't follow a link there.

The alternative would be to round the date to what the file system supports before setting it. That needs knowledge of each file system's granularity, and it would still be a guess. Another way is to take the disk's time for the whole-second modification time too. I don't want that, because the whole seconds are what the hashes and the server see, and the caller has asked for a particular value there. Only the exact local time describes the disk, so only that field follows it.

The stored time can also fall in another second. With a granularity of two seconds, a request for 101 s may come back as 100 s. `setModificationTime` already keeps the exact time only while it lies within the item's second, so I assign the time from the disk first and call `setModificationTime(date)` afterwards. The item then holds 101 s and no exact time, where today it claims 101 s as exact. The order of these two statements matters, so it gets a comment.

The same rule helps if a user saves the file between the date change and the read-back. Such a save normally carries the current time, while the requested date usually lies in the past, so the seconds differ and the foreign time isn't adopted as exact. A save in the very second of the requested date can still slip through. `truncate` has a comparable window between `ftruncate` and `fstat`, and I accept it here as well.

If the date is set but can't be read back, the operation still succeeds, because the change on disk is done. The exact time is then empty, which is how the item says that it doesn't know it. Failures of the change itself keep their present handling: the root's error is still made from `errno` and the path, errors from `PathBelowRoot` still pass through `SyncResolverError::from`, and the item's times are untouched because the assignments come after that return.

`truncate` has a small gap of the same sort. When `fstat` fails after a successful `ftruncate`, `truncatedAt` stays empty and the item keeps its old exact time, although the cut has moved the file's time. I clear the exact time in that case and leave the whole seconds alone, since there is no better value for them. The comment saying that the item keeps its old times has to change with it.

A test should set a date with a fraction, on the root and on a file below it. It should then check that `localModificationTime()` equals what `contentModificationDate` reports for the path, while `modificationTime()` is the requested date cut to seconds. That check holds at any granularity that leaves the time within the requested second. A failed change, such as one on a missing file, should leave both times of the item as they were. The case of another second needs a coarse file system, so it probably can't run everywhere.

@@ -4,7 +4,8 @@
  * taken from the caller; the inode number becomes the identifier, and parent, depth, size and
  * times complete the item. Results of the different status calls are brought into one form, so the
  * identifier rules sit in one place. Two operations also change a file's time or length on disk,
- * and the item's own fields follow once that change has succeeded.
+ * and the item's own fields follow once that change has succeeded. The exact local time among them
+ * is what the disk reports afterwards, not what was asked for.
  */
 #include <KorvanaSync/local/LocalItem.h>
 
@@ -51,6 +52,32 @@
 common::Date modificationDate(const struct stat& status)
 {
     return dateOf(status.st_mtim.tv_sec, status.st_mtim.tv_nsec);
+}
+
+// Gives the item at `path` the modification time `date` and returns the time the disk reports
+// afterwards. A file system may keep less of the fraction than it was given: 100.7 s can come back
+// as 100 s. The result is empty when the time was set but can't be read back.
+common::Result<std::optional<common::Date>, FileSystemError> changeDateOnDisk(const LocalItem::URL& path,
+                                                                              const LocalItem::URL& rootDirectoryURL,
+                                                                              bool isRoot, common::Date date)
+{
+    if (isRoot) {
+        // The root is the user's choice, reached as it is.
+        if (!url_helpers::setContentModificationDate(path, date)) {
+            return std::unexpected(FileSystemError::fromErrno(errno, path));
+        }
+        return url_helpers::contentModificationDate(path);
+    }
+    const auto item = PathBelowRoot::open(rootDirectoryURL, path);
+    if (!item) {
+        return std::unexpected(item.error());
+    }
+    if (const auto updated = item->setModificationDate(date); !updated) {
+        return std::unexpected(updated.error());
+    }
+    // Asked through the parent folder that is still open, so the path isn't walked a second time.
+    const auto status = item->status();
+    return status ? std::optional<common::Date>(modificationDate(*status)) : std::nullopt;
 }
 
 // Lets the root itself through, unlike the strict test in folderOf.
@@ -543,21 +570,14 @@
 common::Result<void, SyncResolverError> LocalItem::updateModifiedTime(common::Date date, const URL& rootDirectoryURL)
 {
     const URL path = url(rootDirectoryURL);
-    if (isRoot()) {
-        // The root is the user's choice, reached as it is.
-        if (!url_helpers::setContentModificationDate(path, date)) {
-            return std::unexpected(SyncResolverError::from(FileSystemError::fromErrno(errno, path)));
-        }
-    } else {
-        auto item = PathBelowRoot::open(rootDirectoryURL, path);
-        // Folds a failed open and a failed date change into one result, so both leave through the
-        // same error return.
-        if (auto updated = item ? item->setModificationDate(date) : std::unexpected(item.error()); !updated) {
-            return std::unexpected(SyncResolverError::from(updated.error()));
-        }
-    }
+    const auto onDisk = changeDateOnDisk(path, rootDirectoryURL, isRoot(), date);
+    if (!onDisk) {
+        return std::unexpected(SyncResolverError::from(onDisk.error()));
+    }
+    // The exact time has to be assigned first: setModificationTime then drops it if the disk holds
+    // another second than the one asked for.
+    localModificationTime_ = *onDisk;
     setModificationTime(date);
-    localModificationTime_ = date;
     return {};
 }
 
@@ -601,8 +621,8 @@
             failure = FileSystemError::fromErrno(errno, path);
         } else if (::fstat(*descriptor, &status) == 0) {
             // Read through the open descriptor, so it is the time of the very file that was cut.
-            // If fstat fails the truncation still counts as done, and the item keeps its old
-            // times.
+            // If fstat fails the truncation still counts as done, but the file's new time is
+            // unknown.
             truncatedAt = modificationDate(status);
         }
         ::close(*descriptor);
@@ -621,6 +641,9 @@
         // The item's time is cut to seconds, while the exact value goes into the local time.
         setModificationTime(*truncatedAt);
         localModificationTime_ = truncatedAt;
+    } else {
+        // The old exact time no longer describes the file, and the new one couldn't be read.
+        localModificationTime_.reset();
     }
     return {};
 }
